The fail banner carousel can reuse a page for a banner of a different kind. When two banners have no store entry, a page built for a revive offer counts as fitting a pass offer, and the other way round, so the player may see the wrong artwork for the banner that is selected. A page should be reused only for a banner of its own kind with the very same store entry. Otherwise the banner should get a page made for its kind. Reuse between matching banners, the templates used and the error message should stay as they are.

IsRecyclable decides whether an idle page may show the banner at another index, and today it looks at one thing only: whether banner_holder._banner.StoreData equals the StoreData of the banner at that index. Both are shared pointers, so this is a test of identity. For two banners that have real entries it works well, because different offers normally have different entry objects.

It breaks when the entry is missing. FailBannerData allows StoreData to be empty when the catalogue lacks the offer, and two empty shared pointers compare equal. The banner's kind never enters the comparison, although CreateViewsHolder picks the template from exactly that kind. A page's artwork is therefore fixed by its kind at creation, while its reuse ignores the kind.

Take a carousel with one Revive banner whose StoreData is empty, refreshed to one Pass banner whose StoreData is also empty. The reset makes the old row idle, and the list asks whether it fits index 0. The present comparison is empty against empty, so it returns true, and the Pass banner is written into a page instantiated from kReviveTemplate. With the kind taken into account, the answer is false, and the list asks CreateViewsHolder for a page, which comes from kPassTemplate.

Adding a BannerType comparison to the return statement would cure that example. I prefer to go a little further, because the mapping from kind to template is a nested conditional inside CreateViewsHolder, and the reuse decision depends on the same mapping. I put the mapping into a small table, kPageTemplates, and let both functions look a kind up through FindPageTemplate. Creation and reuse then share one definition of which kinds have a page, and a further kind needs one more row in the table instead of another branch.

FindPageTemplate returns a pointer to the table row, or null for a kind without one. Comparing two such pointers is well defined, because they point into the same constant array. Comparing the Path values as raw character pointers would be more fragile, since it would rest on how string literals are stored. The rule itself goes into FitsPage, which takes the banner already shown and the banner wanted, so IsRecyclable only has to fetch the two.

I keep the identity test on StoreData and do not compare the entries' contents. UpdateViewsHolder only stores the banner in the holder and fills in nothing on the page, so a page probably takes its offer from elsewhere once, and handing it to a different entry would be risky. Identity is also safe over time: the holder's copy of the banner shares ownership of the entry, so the object stays alive and a new entry cannot appear at the same address while an idle page still refers to the old one.

A kind outside the table needs care as well. Suppose a banner carries the numeric type 9 and no entry while an idle Revive page has no entry either. The present code accepts the page and shows revive artwork for a kind that has no template. FitsPage refuses as soon as the wanted kind has no row, so the request reaches CreateViewsHolder, which logs "FailBannerScroll: no banner for the type 9" and returns null. That is already what happens when no idle page is available, so the result no longer depends on what was shown before.

Matching banners behave as before. A Pass page that holds some entry still fits another index whose banner is a Pass with the same entry object, and two Revive banners without entries can still share a page, since both are built from the same template. The cost is that a carousel which mixes kinds without entries may create one more page than it does now, which is the correct price for showing the right artwork. The template paths remain the public constants on FailBannerScroll, and no signature changes. The comment above IsRecyclable speaks only of the store entry pointers, so it has to mention the kind too, and so should the description at the top.

A test should pin the mismatch directly: create and update a page for a Revive banner with empty StoreData, refresh to a Pass banner with empty StoreData, and expect IsRecyclable to be false for index 0. The reverse direction deserves the same check. Beside those, two Revive banners without entries and two Pass banners sharing one entry should both give true, while two Pass banners with distinct entries should give false. A last case with an unknown kind should expect a refusal even though both entries are empty.

@@ -1,10 +1,14 @@
 /*
  * Feeds the fail banners to a recycling scroll list, one page each. RefreshItems swaps the banners
  * and resets the list, which calls back here to build a page from its kind's template, to hand the
- * page its banner and to ask whether an existing page fits another index. When the centred page
+ * page its banner and to ask whether an existing page fits another index. A page fits when it comes
+ * from the template of that banner's kind and holds the same store entry. When the centred page
  * changes, the new index is stored as the selection and passed to the one listener.
  */
 #include "meta/failbanner/FailBannerScroll.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/ui/UIManager.h"
 #include "meta/failbanner/BaseFailBannerItem.h"
@@ -13,6 +17,39 @@
 #include "platform/ui/RecyclingScrollList.h"
 
 namespace escape {
+
+namespace {
+
+// The template that the pages of one banner kind are made from.
+struct PageTemplate {
+  FailBannerType Type;
+  const char* Path;
+};
+
+// One row per kind that has a page; creating and reusing pages both go by this table.
+constexpr std::array<PageTemplate, 2> kPageTemplates = {{
+    {FailBannerType::Pass, FailBannerScroll::kPassTemplate},
+    {FailBannerType::Revive, FailBannerScroll::kReviveTemplate},
+}};
+
+// The kind's row in the table, null for a kind that has no template.
+const PageTemplate* FindPageTemplate(FailBannerType type) {
+  const auto found = std::find_if(kPageTemplates.begin(), kPageTemplates.end(),
+                                  [type](const PageTemplate& row) { return row.Type == type; });
+  return found != kPageTemplates.end() ? &*found : nullptr;
+}
+
+// Whether the page that shows one banner may show the wanted one instead.
+bool FitsPage(const FailBannerData& shown, const FailBannerData& wanted) {
+  const PageTemplate* page_template = FindPageTemplate(wanted.BannerType);
+  // The kind is checked apart from the entry, because banners of different kinds can both lack one.
+  if (page_template == nullptr || page_template != FindPageTemplate(shown.BannerType)) {
+    return false;
+  }
+  return shown.StoreData == wanted.StoreData;
+}
+
+}  // namespace
 
 void FailBannerScroll::OnCreate() {
   if (_list == nullptr) {
@@ -46,11 +83,9 @@
 std::unique_ptr<platform::ViewsHolder> FailBannerScroll::CreateViewsHolder(int index,
                                                                            platform::GameObject& content) {
   const FailBannerType type = _banners.at(index).BannerType;
-  const char* banner_template = type == FailBannerType::Pass     ? kPassTemplate
-                                : type == FailBannerType::Revive ? kReviveTemplate
-                                                                 : nullptr;
+  const PageTemplate* page_template = FindPageTemplate(type);
   platform::GameObject* root =
-      banner_template != nullptr ? UIManager::Instantiate(banner_template, content) : nullptr;
+      page_template != nullptr ? UIManager::Instantiate(page_template->Path, content) : nullptr;
   // Reached both for a kind that has no template and for a template that could not be made.
   if (root == nullptr) {
     platform::Log::Error("FailBannerScroll: no banner for the type ", static_cast<int>(type));
@@ -65,11 +100,12 @@
   banner_holder._banner = _banners.at(holder.ItemIndex());
 }
 
-// Compares the pointers to the store entries, not their contents: a page is reused when the banner
-// at the index holds the very same entry object.
+// A page is reused when the banner at the index is of the page's kind and holds the very same entry
+// object: the pointers to the store entries are compared, not their contents. Two banners of one
+// kind that both lack an entry can share a page.
 bool FailBannerScroll::IsRecyclable(const platform::ViewsHolder& holder, int index, double /*size*/) {
   const auto& banner_holder = static_cast<const FailBannerIvh&>(holder);
-  return banner_holder._banner.StoreData == _banners.at(index).StoreData;
+  return FitsPage(banner_holder._banner, _banners.at(index));
 }
 
 void FailBannerScroll::OnCenterItemChanged(int index) {
